When FONTCONFIG_FILE or FONTCONFIG_PATH points at a configuration file that does not exist yet, creating that file later goes unnoticed, and the kept list of system font folders stays in use. Such a file's appearance should make the list out of date, so that new font roots are found.

WalkSystemFolders begins a FolderList by recording the environment text and calling AddUserConfigurationInputs, which stamps files below the home folder, such as .fonts.conf, whether they exist or not. ConfiguredRoots then puts fontconfig's own configuration files into the inputs. As far as I know, fontconfig reports there just the files that it loaded. A file that FONTCONFIG_FILE names but that is missing during the walk is therefore probably recorded nowhere. Creating it changes neither the variable's text nor any recorded stamp, so the kept list still passes as current.

The cure that fits this design is to treat these files like the user's: stamp them even when they are missing. A missing file has a stamp of kind kMissing, which stops comparing equal once the file exists. Refusing to keep a list whenever a named file is absent would also be correct, but every start would then pay for a full walk. The paths are also worth stamping when fontconfig loaded them, because a second stamp of the same file does no harm and I need no test for duplicates.

With FONTCONFIG_FILE=/opt/fonts/app.conf and no such file, the inputs today get no entry from that variable, whereas the new code adds /opt/fonts/app.conf as missing. With FONTCONFIG_FILE unset and FONTCONFIG_PATH=/opt/a:/opt/b, it adds /opt/a/fonts.conf and /opt/b/fonts.conf. This also covers a file that appears in /opt/a and takes precedence over the one already loaded from /opt/b. A relative FONTCONFIG_FILE replaces fonts.conf as the name looked for in those folders, and an absolute one makes the search path irrelevant. Empty parts of FONTCONFIG_PATH are skipped, since joining them would give /fonts.conf at the root.

I take the paths as they are written, so a leading ~ is not expanded and FONTCONFIG_SYSROOT is not prefixed. The line format does not change, because these are ordinary inputs. A list kept earlier lacks them, however, and gains them only at its next walk. A test should keep a list while the file named by FONTCONFIG_FILE is missing, create the file with a new root, and expect that root's folders from the next call. A second case should do the same through the first of two folders in FONTCONFIG_PATH.

@@ -121,6 +121,25 @@
     }
 }
 
+// The configuration files that FONTCONFIG_FILE and FONTCONFIG_PATH point at,
+// stamped even when missing: fontconfig itself tells only of those it loaded.
+void AddNamedConfigurationInputs(FolderList& list) {
+    const char* file = std::getenv("FONTCONFIG_FILE");
+    const std::string name = file && file[0] ? file : "fonts.conf";
+    if (name[0] == '/') {
+        AddInput(list, name);
+        return;
+    }
+    // Any other name is looked for in each folder of the search path.
+    const char* path = std::getenv("FONTCONFIG_PATH");
+    const std::string search = path ? path : "";
+    for (size_t at = 0; at < search.size();) {
+        const size_t end = std::min(search.find(':', at), search.size());
+        if (end > at) AddInput(list, search.substr(at, end - at) + '/' + name);
+        at = end + 1;
+    }
+}
+
 // fontconfig's font roots; its configuration files into `inputs` when given.
 std::vector<std::u16string> ConfiguredRoots(FolderList* list) {
     std::vector<std::u16string> roots;
@@ -153,6 +172,7 @@
     FolderList list;
     list.environment = FontconfigEnvironment();
     AddUserConfigurationInputs(list);
+    AddNamedConfigurationInputs(list);
     // One walker serves all the roots, so a folder that two of them reach comes out once, under
     // the first, and the folder limit covers them together.
     FolderTreeWalker walker;
